The Corvane hotplug test spends a fixed 100 ms around controller A's press, however quickly the mapper samples the sticks, and on a loaded machine that time guarantees nothing. It should go on as soon as the mapper has sampled, so the test is faster and dependable.

With both sticks plugged in and the dump live, the test sleeps 50 ms, presses button 0 on A, sleeps another 50 ms and presses button 0 on B. The sleeps are there so that the mapper reads the sticks before A's press, and again between the two presses. They cost 100 ms on every run, and they are only a guess about another thread: if the timer's thread is held up for longer than 50 ms, B's press can arrive before any tick has run with only A pressed.

Mapper already publishes what the test needs. ReadTicks counts the ticks that have read the stick, and it exists so that a caller can wait until the mapper has seen a state. Shortening the sleeps would save time but make the guess worse, so I wait on that counter instead, in a small helper beside the test that looks every millisecond.

One further tick is not enough. A tick may already be under way when the wait starts, and it may have read the stick before the press. Ticks run one after another on the timer's thread, so the second count from then on belongs to a tick that began after the wait did. If ReadTicks gives 40 when the helper is called, it returns true once the counter reaches 42. With the fastest sampling period of 10 ms, which this mapper probably uses, that is roughly 10 to 20 ms, where the present line always takes at least 50 ms. If the ticks come 80 ms apart under load, the present sleep can end with no new tick at all, while the helper keeps waiting for both.

The wait needs a limit, because a mapper that stops reading would otherwise hang the test. After two seconds the helper gives up and returns false, and ASSERT_TRUE makes that a failure at the step where it happens. The presses keep their order, and the checks on the fifth event stay as they are. No separate test is needed, since these two assertions exercise the helper directly.

@@ -194,6 +194,17 @@
 
 namespace corvane {
 namespace {
+
+// Waits until the mapper has read the sticks as they are now: a tick under way at the call may
+// have read them before, the one after it cannot have. False after two seconds.
+bool Sampled(const Mapper& mapper) {
+    const std::uint64_t target = mapper.ReadTicks() + 2;
+    const auto deadline = Clock::now() + 2s;
+    while (mapper.ReadTicks() < target && Clock::now() < deadline) {
+        std::this_thread::sleep_for(1ms);
+    }
+    return mapper.ReadTicks() >= target;
+}
 
 TEST(CorvaneHotplug, StartWithNoneThenPlugPlayPullAndFindItsOwnAmongTwo) {
     const std::string server = testsupport::FixtureJackServer();
@@ -238,9 +249,9 @@
         mapper.Controls()[kButton1] = ControlAssignment(64, 0, 50, 100);
         mapper.Start();
         ASSERT_TRUE(testsupport::LiveOnDump(dump, [&] { mapper.ResetControllers(); }));
-        std::this_thread::sleep_for(50ms);
+        ASSERT_TRUE(Sampled(mapper));
         a->Button(0, true);
-        std::this_thread::sleep_for(50ms);
+        ASSERT_TRUE(Sampled(mapper));  // A's press is read before B's is made
         b->Button(0, true);
         const auto events = Events(dump, 5);
         ASSERT_EQ(events.size(), 5u);
